When vantle_listen runs a helper and reports on it, we learn how long it listened and how many seconds of audio were decoded, but not when the output arrived. If less audio comes out than the listening time, a slow start and a stall in the middle look the same. Please have the report also say how long after the start READY and the first PCM line came, stating clearly when either did not come. Once audio has started, it should also give the longest stretch without PCM, including a stall that lasts until listening ends. Existing report lines should stay as they are.

The loop in `listen` passes every read to `reader.feed` and takes no note of when the bytes came. The clock is consulted for the loop condition and once more after the loop to compute `listened`. What the report can say about audio is therefore a total: the decoded line gives the sample count and its length at 16000 Hz. When that length falls short of the listening time, nothing in these lines tells where the missing time went.

Two runs of 3 seconds show the gap. In the first, the first PCM line comes 0.900 s after the start and audio then flows steadily every 0.020 s. In the second, audio starts at 0.100 s but stalls once for about 0.800 s. Both can decode 33600 samples, and the present code prints "33600 samples = 2.100 s at 16000 Hz" for each. With the new lines, the first run shows a first PCM time of 0.900 s and a longest wait of about 0.020 s, while the second shows 0.100 s and about 0.800 s. These point to different faults: a helper that is slow to open its source, and one that loses its stream.

`ProtocolReader` only takes bytes and knows no clock, and its `chunk_ends` are positions in the sample stream, so they cannot reveal a pause. The parent's loop is the one place that sees both the bytes and the time. I keep the bookkeeping in a small `Arrivals` struct beside `listen`, which compares the reader's state after each feed with what it saw before. That avoids parsing the protocol a second time, and the loop gains a single call.

The resolution is that of the reads. If READY and the first PCM line arrive in one read, they get the same time, and several PCM lines in one read count as one arrival. That is honest, because an application reading the pipe would see them together too. The zero point is `start`, which is taken after the child has been spawned, so the spawn call itself is not included. Both times are printed with three decimals, because a healthy chunk interval is probably a matter of milliseconds.

The longest wait needs care at the end of the run. If it were updated only when another PCM line comes, a helper that sends audio at 0.900 s and 0.920 s and then nothing until 3.000 s would show 0.020 s, hiding the very stall that matters. So `note` first extends the wait from the last PCM read to the current time and only then looks for new PCM lines. I also call it once after the loop with `listened`. The example then gives 2.080 s. The same final call covers the `break` taken when the helper closes its output, where the wait runs up to that moment.

An empty read, which marks the deadline, still goes through `feed` and now through `note` as well. It brings no PCM line, so it can only lengthen the wait and never moves `last_pcm`. Before the first PCM line no wait is counted, since the first PCM time already tells that part of the story. If READY or PCM does not come, the report prints "never" for it, and without any PCM the longest wait line is left out, because a zero there would look like perfect delivery.

I print the new values on two lines of their own, directly after the decoded line that they help to explain, and I leave the wording of that line alone, so a script that picks out existing lines by their label keeps working. A script that counts lines would notice the difference. The new values go only into those two printed lines and take no part in judging the run. A limit for an acceptable start or stall would depend on the machine and the backend, so I do not set one here.

A test should use a stand-in helper that prints READY, sleeps, sends one valid PCM line and then stays silent until the deadline. It should check that the first PCM time is at least the sleep and that the longest wait covers the silent end. A second case, a helper that prints nothing, should show "never" twice and no longest wait line. Bounds should be loose, because scheduling adds delay.

@@ -89,6 +89,39 @@
   return text.substr(at + 1);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When the helper's output arrived, in seconds since listening started. The times are those of
+// the reads, so lines that come in one read share one time.
+struct Arrivals {
+  std::optional<double> ready;
+  std::optional<double> first_pcm;
+  double last_pcm = 0;
+  double longest_wait = 0;  // the longest time without PCM once the first has come
+  std::size_t pcm_lines = 0;
+
+  // Called after each feed, and once more when listening ends. The wait grows before new PCM
+  // lines are looked for, so a stall counts whether or not more audio follows it.
+  void note(const parent::ProtocolReader& reader, double now) {
+    if (reader.ready() && !ready) ready = now;
+    if (first_pcm) longest_wait = std::max(longest_wait, now - last_pcm);
+    if (reader.pcm_lines() == pcm_lines) return;
+    pcm_lines = reader.pcm_lines();
+    if (!first_pcm) first_pcm = now;
+    last_pcm = now;
+  }
+};
+
+// An arrival time with three decimals, or "never" for output that did not come.
+std::string moment(const std::optional<double>& seconds) {
+  if (!seconds) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", *seconds);
+  return text;
+}
+
 // Runs command until seconds have passed or its output ends, feeding everything to a
 // ProtocolReader, then reports. Returns 0 only when READY came first and once, at least one PCM
 // line arrived and no line was bad.
@@ -100,6 +133,7 @@
   }
   parent::Child& helper = **spawned;
   parent::ProtocolReader reader;
+  Arrivals arrivals;
   const auto start = std::chrono::steady_clock::now();
   // The deadline is fixed once, so each read_output waits only for the time left. An empty read
   // means it has passed, and the loop condition then stops.
@@ -113,9 +147,10 @@
       break;
     }
     reader.feed(*bytes);
-  }
-  const double listened =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    arrivals.note(reader, seconds_since(start));
+  }
+  const double listened = seconds_since(start);
+  arrivals.note(reader, listened);  // a stall that lasted until the end counts too
   std::optional<parent::ChildEnd> finished;
   // A helper that closed its output gets five seconds to be reaped. If it is still running, or
   // never closed its output, it is terminated, so a ChildEnd is always available.
@@ -135,6 +170,11 @@
   if (reader.bad_lines() > 0) std::printf("bad lines     %zu\n", reader.bad_lines());
   std::printf("decoded       %zu samples = %.3f s at 16000 Hz\n", samples.size(),
               double(samples.size()) / kRate);
+  std::printf("arrival       READY %s, first PCM %s\n", moment(arrivals.ready).c_str(),
+              moment(arrivals.first_pcm).c_str());
+  if (arrivals.first_pcm) {
+    std::printf("longest wait  %.3f s without PCM\n", arrivals.longest_wait);
+  }
   if (!samples.empty()) {
     const auto level = parent::level_of(samples);
     std::printf("level         RMS %s dBFS, peak %s dBFS\n", decibels(level.rms_dbfs).c_str(),
